When memory runs out while a cross-reference stream's /W or /Index array is being read, the section does not say so. Depending on where it happens, it fails as an unknown format, or it carries on with default widths, with numbers taken from /Size, or with no records. A sound file can then look damaged, or its entries can be wrong.

Such a failure should come back as out of memory. The reading of /W, /Index and /Size should also stand apart from the decoding of the records, so that it can be followed by itself. Results for every other input stay as they are.

ReadRecords begins by working out the layout of the records: three field widths from /W, then the object numbers from /Index or, without it, from /Size. Both arrays go through ArrayIntegers, which answers with a bool, two parallel vectors and a found flag. That bool is where the trouble starts, because it has to stand for more outcomes than it can tell apart.

A false from ArrayIntegers means one of two things. Either the value is not an array, or the GuardedCall around the item loop gave its fallback, which probably happens when a vector cannot grow. ReadRecords turns both into TRIMORA_E_UNKNOWN_FORMAT. The first is a statement about the file, but the second is a statement about the process, and a caller that sees only an unknown format has no reason to try again later.

The outcomes behind a true are worse. If GetValue gives anything but S_OK, the key counts as missing, and if GetItems fails, the array counts as empty. Both calls probably have to allocate, so E_OUTOFMEMORY is a result they can give. In these two cases ReadRecords does not fail at that point. It goes on with a layout that the file never stated.

Take a section with /W [1 4 2] and /Index [10 3]. Under the present lines, E_OUTOFMEMORY from GetValue for "W" leaves values empty, so the widths become the defaults 1, 2 and 1. The record width is then 4 instead of 7, and each record after the first starts at the wrong byte. Under the new lines ReadWidths returns E_OUTOFMEMORY before any width is assigned.

The same section shows two more variants with "Index". If GetValue runs out of memory there, found stays false and the range comes from /Size starting at 0, so the first record is taken for object 0 instead of object 10. If GetItems runs out of memory, found is true with no values, so the ranges stay empty and no record is read, yet this step reports no error. With the new lines both variants end in E_OUTOFMEMORY.

The remedy is to let the array reader return an HRESULT. ReadIntegerArray gives S_OK for a missing key, TRIMORA_E_UNKNOWN_FORMAT for a value that is not an array, and E_OUTOFMEMORY when GetValue, GetItems or the item loop reports it. The fallback of the GuardedCall changes from false to E_OUTOFMEMORY, which is what the guard around the ranges already uses.

I pass on only E_OUTOFMEMORY from GetValue and GetItems, not every failure. The present code accepts any other result of GetValue as a missing key and any other failure of GetItems as an empty array. Files with odd dictionaries may depend on that tolerance, and I do not know each code these calls can return. Making all of them fatal would be a stricter reader, which is a separate decision.

A smaller fix would keep the bool and add an out-of-memory flag beside found. I decide against it, because callers would then have five outputs to check in the right order, and the two vectors would still have to be indexed together. IntegerArray holds the found flag and one vector of std::optional<INT64>, so an item that is not a number is simply an empty element. Its ValueOr covers both the short array and the item without a number, a test that today is written out separately for widths and for counts.

With that in place, the layout splits naturally into ReadWidths and ReadRanges. Both can live in the anonymous namespace, since they need only the dictionary and the place for their results, so the class declaration stays as it is. ReadRecords then asks for the widths, asks for the ranges and goes on to the data. It also loses the deeply indented lambda that sits inside the initializer of an if statement.

ReadWidths writes straight into m_widths, as the loop does today. If the second element of /W is out of bounds, the first width has therefore already been stored, exactly as now. Collecting the widths in a local array first would be tidier, but it would change what the section holds after a failed read, and nothing here calls for that. The limit kMaxFieldWidth and the refusal of a record width of 0 move over unchanged.

In ReadRanges, the two reasons to stop at a pair become one. Today the loop breaks when the first number is not present, and it also breaks when that number is -1. Reading it as index.ValueOr(k, -1) folds the first reason into the second. For /Index [0 3 /A 2] both versions produce the single range of first 0 and count 3, and for an odd tail such as [0 3 10] the missing count still reads as 0, so that pair is skipped.

The order of the checks matters as well. A count of 0 or less is skipped before the first number is checked for its bounds, so a pair such as -5 and 0 is ignored, while -5 and 1 is an unknown format. I keep that order. The case without /Index now comes first in the function with a return of its own, but it uses the same default of 1 for /Size and the same comparison with kMaxNumber + 1.

kMaxNumber has to move from ReadRecords to the anonymous namespace, because ReadRanges needs it and the checks on the records probably still refer to it by that name. It keeps its type and value. The callers of ReadStream need no change, since they get an HRESULT as before. What they can notice is E_OUTOFMEMORY in place of an unknown format or of a section read with the wrong layout. Whether a caller treats these codes differently, for example by rebuilding the table, still has to be checked.

Tests should pin down the layouts that must not move: no /W, /W [1 3] giving 1, 3 and 1, /W [0 0 0] failing, a /W that is a number failing as an unknown format, and /Index with two pairs, with an odd tail and with a name in place of a first number. The memory cases need a dictionary whose GetValue, or an array whose GetItems, returns E_OUTOFMEMORY for one chosen key. Each of them should expect that same code from the read and no entries in the list.

@@ -2,6 +2,7 @@
 #include "engine/pdf/pdf_xref_section.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kEofWord = "%%EOF";
 constexpr int kMaxFieldWidth = 8;
+constexpr INT64 kMaxNumber = std::numeric_limits<int32_t>::max();
 
 // Just after the next line end at or after p, or end.
 const char* PastLineEnd(const char* p, const char* end) noexcept
@@ -31,24 +33,39 @@
     return p + PdfLineEndLengthAt(p, end);
 }
 
-// Item integers of an array value of the dictionary, read in one walk; usedDefault entries
-// are marked by the flags.
-bool ArrayIntegers(IPdfDictionary* dictionary, const char* key, std::vector<INT64>& values, std::vector<bool>& present,
-                   bool& found) noexcept
-{
-    values.clear();
-    present.clear();
-    found = false;
+// The integers of an array value of the dictionary, one element for each item.
+struct IntegerArray {
+    bool found = false;  // the key has an array value
+    std::vector<std::optional<INT64>> items;  // no value for an item that is not a number
+
+    // The integer at i, or fallback when the array is shorter or the item is not a number.
+    INT64 ValueOr(size_t i, INT64 fallback) const noexcept
+    {
+        return i < items.size() ? items[i].value_or(fallback) : fallback;
+    }
+};
+
+// Reads the array value of key, in one walk, into a fresh array. A missing key is S_OK with
+// found false; a value that is not an array is TRIMORA_E_UNKNOWN_FORMAT. E_OUTOFMEMORY is passed
+// on: taken for a missing key or an empty array it would give the records a wrong layout.
+HRESULT ReadIntegerArray(IPdfDictionary* dictionary, const char* key, IntegerArray& array) noexcept
+{
     ComPtr<IPdfPartBase> part;
-    if (dictionary->GetValue(key, part.Put(), nullptr, 0, false) != S_OK || !part)
-        return true;
+    const HRESULT valueResult = dictionary->GetValue(key, part.Put(), nullptr, 0, false);
+    if (valueResult == E_OUTOFMEMORY)
+        return valueResult;
+    if (valueResult != S_OK || !part)
+        return S_OK;
     if (part->GetPartType() != PDF_PART_ARRAY)
-        return false;
-    found = true;
+        return TRIMORA_E_UNKNOWN_FORMAT;
+    array.found = true;
     ComPtr<IPdfPartCollection> items;
-    if (FAILED(static_cast<IPdfArray*>(part.Get())->GetItems(items.Put(), 1)) || !items)
-        return true;
-    return GuardedCall(false, [&] {
+    const HRESULT itemsResult = static_cast<IPdfArray*>(part.Get())->GetItems(items.Put(), 1);
+    if (itemsResult == E_OUTOFMEMORY)
+        return itemsResult;
+    if (FAILED(itemsResult) || !items)
+        return S_OK;
+    return GuardedCall(E_OUTOFMEMORY, [&]() -> HRESULT {
         const int32_t count = items->GetCount();
         for (int32_t i = 0; i < count; ++i) {
             ComPtr<IPdfValue> value;
@@ -57,10 +74,60 @@
             INT64 v = 0;
             if (item && SUCCEEDED(item->QueryInterface(IID_IPdfValue, value.PutVoid())) && value)
                 v = value->GetInteger64(0, &usedDefault);
-            values.push_back(v);
-            present.push_back(!usedDefault);
-        }
-        return true;
+            array.items.push_back(usedDefault ? std::nullopt : std::optional<INT64>(v));
+        }
+        return S_OK;
+    });
+}
+
+// /W: a missing array or element gives 1, 2, 1; a width of 0 leaves the field out, but a
+// record without any field is refused. recordWidth receives the sum of the widths.
+HRESULT ReadWidths(IPdfDictionary* dictionary, PdfXRefWidths& widths, int& recordWidth) noexcept
+{
+    IntegerArray array;
+    if (const HRESULT hr = ReadIntegerArray(dictionary, "W", array); hr != S_OK)
+        return hr;
+    const PdfXRefWidths defaults{1, 2, 1};
+    recordWidth = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const INT64 w = array.ValueOr(i, defaults[i]);
+        if (w < 0 || w > kMaxFieldWidth)
+            return TRIMORA_E_UNKNOWN_FORMAT;
+        widths[i] = static_cast<int>(w);
+        recordWidth += widths[i];
+    }
+    return recordWidth == 0 ? TRIMORA_E_UNKNOWN_FORMAT : S_OK;
+}
+
+// The object numbers of the records: /Index pairs up to the first pair without a first number,
+// else 0 and /Size.
+HRESULT ReadRanges(IPdfDictionary* dictionary, std::vector<PdfXRefNumberRun>& ranges) noexcept
+{
+    IntegerArray index;
+    if (const HRESULT hr = ReadIntegerArray(dictionary, "Index", index); hr != S_OK)
+        return hr;
+    return GuardedCall(E_OUTOFMEMORY, [&]() -> HRESULT {
+        if (!index.found) {
+            bool usedDefault = true;
+            const INT64 size = dictionary->GetInteger("Size", 1, &usedDefault, nullptr, 0);
+            if (size > kMaxNumber + 1)
+                return TRIMORA_E_UNKNOWN_FORMAT;
+            if (size > 0)
+                ranges.push_back({0, static_cast<int32_t>(size)});
+            return S_OK;
+        }
+        for (size_t k = 0; k < index.items.size(); k += 2) {
+            const INT64 first = index.ValueOr(k, -1);
+            const INT64 count = index.ValueOr(k + 1, 0);
+            if (first == -1)
+                break;
+            if (count <= 0)
+                continue;
+            if (first < 0 || first > kMaxNumber || count - 1 > kMaxNumber - first)
+                return TRIMORA_E_UNKNOWN_FORMAT;
+            ranges.push_back({static_cast<int32_t>(first), static_cast<int32_t>(count)});
+        }
+        return S_OK;
     });
 }
 
@@ -109,59 +176,12 @@
 HRESULT CPdfXRef::ReadRecords() noexcept
 {
     IPdfDictionary* dictionary = Base::GetDictionary();
-    std::vector<INT64> values;
-    std::vector<bool> present;
-    bool found = false;
-
-    // /W: a missing array or element gives 1, 2, 1; a width of 0 leaves the field out.
-    if (!ArrayIntegers(dictionary, "W", values, present, found))
-        return TRIMORA_E_UNKNOWN_FORMAT;
-    const PdfXRefWidths defaults{1, 2, 1};
     int recordWidth = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        const INT64 w = i < values.size() && present[i] ? values[i] : defaults[i];
-        if (w < 0 || w > kMaxFieldWidth)
-            return TRIMORA_E_UNKNOWN_FORMAT;
-        m_widths[i] = static_cast<int>(w);
-        recordWidth += m_widths[i];
-    }
-    if (recordWidth == 0)
-        return TRIMORA_E_UNKNOWN_FORMAT;
-
-    // Ranges: /Index pairs up to the first pair without a first number, else 0 and /Size.
+    if (const HRESULT hr = ReadWidths(dictionary, m_widths, recordWidth); hr != S_OK)
+        return hr;
     std::vector<PdfXRefNumberRun> ranges;
-    constexpr INT64 kMaxNumber = std::numeric_limits<int32_t>::max();
-    if (const HRESULT read =
-            GuardedCall(E_OUTOFMEMORY,
-                        [&]() -> HRESULT {
-                            if (!ArrayIntegers(dictionary, "Index", values, present, found))
-                                return TRIMORA_E_UNKNOWN_FORMAT;
-                            if (found) {
-                                for (size_t k = 0; k < values.size(); k += 2) {
-                                    if (!present[k])
-                                        break;
-                                    const INT64 first = values[k];
-                                    const INT64 count = k + 1 < values.size() && present[k + 1] ? values[k + 1] : 0;
-                                    if (first == -1)
-                                        break;
-                                    if (count <= 0)
-                                        continue;
-                                    if (first < 0 || first > kMaxNumber || count - 1 > kMaxNumber - first)
-                                        return TRIMORA_E_UNKNOWN_FORMAT;
-                                    ranges.push_back({static_cast<int32_t>(first), static_cast<int32_t>(count)});
-                                }
-                            } else {
-                                bool usedDefault = true;
-                                const INT64 size = dictionary->GetInteger("Size", 1, &usedDefault, nullptr, 0);
-                                if (size > kMaxNumber + 1)
-                                    return TRIMORA_E_UNKNOWN_FORMAT;
-                                if (size > 0)
-                                    ranges.push_back({0, static_cast<int32_t>(size)});
-                            }
-                            return S_OK;
-                        });
-        read != S_OK)
-        return read;
+    if (const HRESULT hr = ReadRanges(dictionary, ranges); hr != S_OK)
+        return hr;
 
     // The records; data that cannot be decoded fails the section.
     ComPtr<IMemoryData> stored =
